The window procedure's code lists the same window messages twice: once to decide which ones are answered with 0, and once to decide which record each one makes. Nothing ties the two lists together, so a message added to one and forgotten in the other is accepted silently. The fields of key records are also filled in twice, for key-down and for key-up. State once which messages have a record, of which kind, and which are system keys, and let both decisions follow from that. Records, return values and answers to Windows must stay as they are.

Two functions here know which window messages the game cares about. Answer opens with a run of case labels, from WM_KEYDOWN to WM_ENDSESSION, that all return 0, and then has a case of its own for WM_PAINT that validates the window and also returns 0. EventFromMessage names the same messages again, this time to choose an Event::Kind. Of these two functions, only EventFromMessage names the two system key messages and WM_QUIT.

The overlap is not an accident. A message that the shell takes as a record needs no further treatment by the window, so 0 is the right answer. The exceptions are the system keys, which, as the comment above Answer says, keep their meaning for the window. That rule is simple, but the code spells out its result by hand instead of stating it. If someone gives another message a record and forgets Answer, the code still compiles, and the message is handled by the shell and then probably handed to the default window procedure as well.

EventFromMessage also repeats itself internally. The key-down and key-up cases both set the kind, the key and the system flag, and they differ only in the repeat bit. Each case sets its own kind and returns true, and four of the cases do nothing else before returning, apart from the quit case, which has the same shape.

I want one table, kRecordedMessages, with a row for each message: the message, the kind of its record, and whether it is a system key. A small lookup, FindRecorded, returns the row or null. Answer then returns 0 when there is a row that is not marked system, and EventFromMessage takes the kind and the system flag from the same row. A new message without extra fields then needs one row, and both functions follow it.

An obvious alternative is to let Answer use the result of EventFromMessage: return 0 if a record was made and it is not a system key. That is shorter, but it is not the same rule. A minimised WM_SIZE makes no record, and neither does a WM_ENDSESSION whose wParam is zero, yet Answer returns 0 for both today without calling anything else. With the alternative, both would go on to the default handling. The lookup depends only on the message number, so these two cases keep their answer.

Another choice would be to keep two switches and move only the key handling into a helper. That would remove the smaller repetition and leave the one that matters, the pair of message lists. I also prefer a table to a function with a third switch, because the system flag sits beside the kind and each row can be read on its own.

Inside EventFromMessage the switch can now run over the row's kind instead of the message number. The key-down case sets the repeat flag and falls through to the key-up case, which sets the key; I mark this with [[fallthrough]] so that it reads as intended. The three mouse messages share the single MouseDown case. Its left flag still compares the message with WM_LBUTTONDOWN, because the kind alone does not say which button was pressed.

The order of the assignments needs some care. Today the function resets the record first, and the two refusals, for a minimised window and for a session that goes on, return false before any field is set. If I copied the kind from the row before the switch, a refused WM_SIZE would leave a record of kind Size behind. I therefore copy the kind and the system flag after the switch, just before returning true, so that a refused message still leaves a default Event. A message without a row returns false straight after the reset, as the default case does now.

Take F10 held down: WM_SYSKEYDOWN with wParam 121 and bit 30 of lParam set. The present code gives kind KeyDown, key 121, repeat true and system true. In the new code the row supplies KeyDown and system true, the KeyDown case sets repeat to true, and the fall-through sets key to 121, so the record is equal. In Answer this message matches none of the labels that return 0 today. In the new code its row is marked system, so it passes the early return and reaches the switch just as before.

Take a minimise next: WM_SIZE with wParam SIZE_MINIMIZED. EventFromMessage returns false with a default record both before and after, and Answer returns 0 both times, now because the row for WM_SIZE is not a system key. For a right click at 120, 45, both forms give MouseDown with left false, x 120 and y 45, and Answer returns 0.

WM_PAINT still needs its own step, because the window must be validated as well as answered. I put that call ahead of the lookup, and the general rule then returns 0. WM_QUIT is the one row whose answer differs on paper, since Answer does not name it today and would now return 0 for it. Windows delivers WM_QUIT through the thread's queue without a window, so it should not arrive at a window procedure in normal use. Leaving it out of the table would mean a special case in EventFromMessage, which has to keep making a Quit record for it.

The lookup is a linear walk over fourteen rows, made at most twice for a message that reaches both functions. That costs nothing noticeable beside handling a window message, so I see no reason for a map or a sorted search. The table is constexpr and sits in the unnamed namespace with the lookup, so the signature of EventFromMessage stays the same and the header needs no change. The table uses only types that the code already has, so no include is needed either.

The existing tests call EventFromMessage directly and expect false for a minimised WM_SIZE, for WM_ENDSESSION with FALSE, and for WM_MOUSEMOVE; all three still hold. A useful test would pin down that a refused message leaves the record at its defaults, since that depends on where the kind is copied. It would also check that key-down and key-up, in their plain and system forms, give the right repeat and system values. The answers are harder to test, because they need a window, but the minimised WM_SIZE and the system keys are the cases to choose there.

@@ -15,25 +15,49 @@
     return shell.frontEnd != nullptr;
 }
 
+// The messages the game has a record for, each with the record's kind.
+struct RecordedMessage {
+    UINT message;
+    Event::Kind kind;
+    bool system = false;  // a system key: the window's own answer still follows
+};
+constexpr RecordedMessage kRecordedMessages[] = {
+    {WM_KEYDOWN, Event::Kind::KeyDown},
+    {WM_SYSKEYDOWN, Event::Kind::KeyDown, true},
+    {WM_KEYUP, Event::Kind::KeyUp},
+    {WM_SYSKEYUP, Event::Kind::KeyUp, true},
+    {WM_LBUTTONDOWN, Event::Kind::MouseDown},
+    {WM_RBUTTONDOWN, Event::Kind::MouseDown},
+    {WM_MBUTTONDOWN, Event::Kind::MouseDown},
+    {WM_SIZE, Event::Kind::Size},
+    {WM_PAINT, Event::Kind::Exposed},
+    {WM_SETFOCUS, Event::Kind::FocusGained},
+    {WM_KILLFOCUS, Event::Kind::FocusLost},
+    {WM_CLOSE, Event::Kind::Close},
+    {WM_ENDSESSION, Event::Kind::SessionEnd},
+    {WM_QUIT, Event::Kind::Quit},
+};
+
+// The message's row; null for a message the game has no record for.
+const RecordedMessage* FindRecorded(UINT message)
+{
+    for (const RecordedMessage& recorded : kRecordedMessages) {
+        if (recorded.message == message)
+            return &recorded;
+    }
+    return nullptr;
+}
+
 // What the window procedure answers once the shell took the message's record, if any.
 // System keys (Alt held, F10) keep their meaning for the window.
 LRESULT Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_PAINT)
+        ValidateRect(window, nullptr);
+    const RecordedMessage* recorded = FindRecorded(message);
+    if (recorded != nullptr && !recorded->system)
+        return 0;
     switch (message) {
-    case WM_KEYDOWN:
-    case WM_KEYUP:
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_SIZE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_CLOSE:
-    case WM_ENDSESSION:
-        return 0;
-    case WM_PAINT:
-        ValidateRect(window, nullptr);
-        return 0;
     case WM_ERASEBKGND:
         return 1;  // the next frame covers it all
     case WM_QUERYENDSESSION:
@@ -54,48 +78,38 @@
 bool EventFromMessage(UINT message, WPARAM wParam, LPARAM lParam, Event* record)
 {
     *record = Event{};
-    switch (message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        record->kind = Event::Kind::KeyDown;
+    const RecordedMessage* recorded = FindRecorded(message);
+    if (recorded == nullptr)
+        return false;
+    switch (recorded->kind) {
+    case Event::Kind::KeyDown:
+        record->repeat = (lParam & (1L << 30)) != 0;  // bit 30: it was down already
+        [[fallthrough]];
+    case Event::Kind::KeyUp:
         record->key = static_cast<int>(wParam);
-        record->repeat = (lParam & (1L << 30)) != 0;  // bit 30: it was down already
-        record->system = message == WM_SYSKEYDOWN;
-        return true;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-        record->kind = Event::Kind::KeyUp;
-        record->key = static_cast<int>(wParam);
-        record->system = message == WM_SYSKEYUP;
-        return true;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        record->kind = Event::Kind::MouseDown;
+        break;
+    case Event::Kind::MouseDown:
         record->left = message == WM_LBUTTONDOWN;
         record->x = GET_X_LPARAM(lParam);
         record->y = GET_Y_LPARAM(lParam);
-        return true;
-    case WM_SIZE:
+        break;
+    case Event::Kind::Size:
         // A minimised window keeps its view and text for the restore.
         if (wParam == SIZE_MINIMIZED)
             return false;
-        record->kind = Event::Kind::Size;
         record->x = LOWORD(lParam);
         record->y = HIWORD(lParam);
-        return true;
-    case WM_PAINT: record->kind = Event::Kind::Exposed; return true;
-    case WM_SETFOCUS: record->kind = Event::Kind::FocusGained; return true;
-    case WM_KILLFOCUS: record->kind = Event::Kind::FocusLost; return true;
-    case WM_CLOSE: record->kind = Event::Kind::Close; return true;
-    case WM_ENDSESSION:
+        break;
+    case Event::Kind::SessionEnd:
         if (!wParam)
             return false;  // the session goes on
-        record->kind = Event::Kind::SessionEnd;
-        return true;
-    case WM_QUIT: record->kind = Event::Kind::Quit; return true;
-    default: return false;
+        break;
+    default:
+        break;
     }
+    record->kind = recorded->kind;
+    record->system = recorded->system;
+    return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
